While a script message box is open, the messages that arrive are collected for the next box, which keeps only the latest 20. A script that logs the same line from a timer fills that box with identical copies and pushes out an earlier warning that the user needs to read. When the same message, with the same title, text and icon, arrives several times in a row, the next box should show it once with the number of times and let it use one of the 20 places. The totals in the box should still count every message, and the message log should stay as it is.

While a box is open, post appends each message to state->collected, and once the vector holds more than kTextsPerBox entries it erases the first one and increments collectedDropped. The limit is 20, as the example in the comment shows: 25 arrivals leave 20 texts and a collectedDropped of 5. Nothing compares a new message with the one before it, so a message that repeats takes a new place each time. The script engine posts script log text through this function as well as compiler and run-time messages, so a chatty script and a real warning compete for the same places.

Suppose that a box is open and a script logs "tick" 25 times. Today the collection ends with 20 entries of "tick" and a collectedDropped of 5. The next box begins "25 messages arrived while the last box was open (the latest 20 are shown; the MIDI Scripting page keeps a log):" and then prints "tick" 20 times. The user learns nothing from copies 2 to 20.

The more harmful case is a Warning followed by 20 "tick" messages. The twentieth "tick" makes the vector 21 entries long, so the Warning at the front is erased. The next box then lists only "tick", and because its icon becomes Warning only if an entry in the collection is one, no entry is left to raise it. The one message that matters is gone from the box, although the log still receives it.

I want a run of equal messages to use one place. Each collected item therefore becomes an Entry together with times, the number of consecutive posts that it stands for. In post, a message whose icon, title and text all equal those of the last collected entry increments times, and any other message is appended with a times of 1. All three fields have to match, because a Warning must not disappear into an Info message with the same text, and the title decides whether a prefix is printed.

I compare with the last entry only, not with the whole collection. Merging a message into an older equal entry would save more places when a script alternates between two texts, but the box would then lose the order of arrival. It would also make "the latest … are shown" untrue, since an old occurrence could be counted as shown after newer messages had been dropped. With consecutive runs, the kept entries are always an unbroken tail of what arrived. Alternating texts therefore still take one place each.

Once an entry can stand for several messages, collected.size() no longer gives the number of messages, and both numbers in the box text depend on that. So showNext computes shown as the sum of times, and dropping an entry adds its times to collectedDropped instead of 1. If "tick" arrives 3 times and 20 different texts follow, the run at the front is erased, collectedDropped becomes 3, shown is 20, and the box speaks of 23 messages with the latest 20 shown. Adding only 1 would have made that total 21, which is wrong.

The branch for a single message needs the same care. It tests collected.size() == 1 today, and if I left it so, a run of five equal messages would be shown as one plain text with no sign of the repetition. Testing shown == 1 keeps that branch for exactly one message. Two equal messages still go to the other branch, as they do today, and the box reads "2 messages arrived while the last box was open:" followed by the text and "(2 times)".

With these rules the 25 "tick" messages give one entry with a times of 25 and a collectedDropped of 0, so the box reads "25 messages arrived while the last box was open:" and then "tick (25 times)". The Warning followed by 20 "tick" messages gives two entries and a shown of 21. The Warning text comes first, the "tick" entry ends in "(20 times)", and the icon is Warning. The count is appended only when times is above 1, so messages that differ from their neighbours produce the same box text as now.

The log stays untouched on purpose. state->log gets every message before the collection is considered, and state->log and state->posted have no part in the new comparison. The MIDI Scripting preferences page reads both latest() and postedCount(), so folding repeats there would change what that page lists. The comparison runs under the mutex that post already holds, so threads need no further thought, and it costs at most two string comparisons per message.

A test with a sink that keeps onClosed for later can pin this down. It should cover 25 equal messages, a Warning before 20 equal ones, a repeated entry that gets dropped, and equal texts with different icons, which must stay separate. It should also check that 25 different messages still give the present text with 25 and 20 in it, and that latest() still returns each repeat. The comments that explain the numbers by example need to say that they assume messages without repeats.

@@ -2,8 +2,9 @@
  * Keeps script message boxes to one open at a time. post records every message in a bounded log
  * and in a collection, and opens a box only when none is open. The sink's close callback calls
  * showNext, which shows everything collected meanwhile in one box or, finding nothing, marks the
- * box closed. All state sits in a State shared behind one mutex. The close callback holds it only
- * weakly, so a callback that arrives after destruction does nothing.
+ * box closed. A message posted several times in a row is collected once, with a count. All state
+ * sits in a State shared behind one mutex. The close callback holds it only weakly, so a callback
+ * that arrives after destruction does nothing.
  */
 #include "script/ScriptMessageBoxes.h"
 
@@ -15,7 +16,14 @@
     std::mutex lock;
     ScriptMessageSink* sink = nullptr;
     bool boxOpen = false;
-    std::vector<Entry> collected;
+    // A message waiting for the next box, and how many times in a row it was posted.
+    struct Collected
+    {
+        Entry entry;
+        std::size_t times = 1;
+    };
+    std::vector<Collected> collected;
+    // Counts messages, not entries: dropping a repeated one adds all its times.
     std::size_t collectedDropped = 0;
     std::deque<Entry> log;
     std::uint64_t posted = 0;
@@ -49,13 +57,24 @@
         state->log.push_back ({ title, text, icon });
         if (state->log.size() > kLogLength)
             state->log.pop_front();
-        state->collected.push_back ({ title, text, icon });
-        // Only the latest kTextsPerBox texts are kept. If 25 arrive while a box is open, the first
-        // 5 are erased and collectedDropped reaches 5.
-        if (state->collected.size() > kTextsPerBox)
+        // A repeat of the last collected message only raises its count, so that a script logging
+        // one line from a timer does not push the other texts out of the box. Older entries are
+        // not searched: the box keeps the order of arrival.
+        auto& collected = state->collected;
+        const bool repeated = ! collected.empty()
+                              && collected.back().entry.icon == icon
+                              && collected.back().entry.title == title
+                              && collected.back().entry.text == text;
+        if (repeated)
+            ++collected.back().times;
+        else
+            collected.push_back ({ { title, text, icon }, 1 });
+        // Only the latest kTextsPerBox entries are kept. If 25 messages without repeats arrive
+        // while a box is open, the first 5 are erased and collectedDropped reaches 5.
+        if (collected.size() > kTextsPerBox)
         {
-            state->collected.erase (state->collected.begin());
-            ++state->collectedDropped;
+            state->collectedDropped += collected.front().times;
+            collected.erase (collected.begin());
         }
         if (state->boxOpen)
             return;   // shown when the open box is closed
@@ -84,27 +103,34 @@
         }
         sink = s->sink;
         s->boxOpen = true;
-        title = s->collected.front().title;
-        if (s->collected.size() == 1 && s->collectedDropped == 0)
+        title = s->collected.front().entry.title;
+        // The messages that the collected entries stand for, each repeat included.
+        std::size_t shown = 0;
+        for (const auto& c : s->collected)
+            shown += c.times;
+        if (shown == 1 && s->collectedDropped == 0)
         {
-            text = s->collected.front().text;
-            icon = s->collected.front().icon;
+            text = s->collected.front().entry.text;
+            icon = s->collected.front().entry.icon;
         }
         else
         {
-            const auto shown = s->collected.size();
-            // With 20 texts kept and 5 dropped, the text begins "25 messages arrived…" and adds
-            // the note that the latest 20 are shown.
+            // With 20 messages kept, none repeated, and 5 dropped, the text begins "25 messages
+            // arrived…" and adds the note that the latest 20 are shown.
             text << juce::String (shown + s->collectedDropped) << " messages arrived while the last box was open";
             if (s->collectedDropped > 0)
                 text << " (the latest " << juce::String (shown) << " are shown; the MIDI Scripting page keeps a log)";
             text << ":";
-            for (const auto& e : s->collected)
+            for (const auto& c : s->collected)
             {
+                const auto& e = c.entry;
                 // An entry's own title is prefixed only when it differs from the box's title,
                 // which is the first collected entry's. Any Warning entry turns the whole box into
                 // a Warning.
                 text << "\n\n" << (e.title != title ? e.title + ": " : juce::String()) << e.text;
+                // Three posts of "tick" in a row read "tick (3 times)".
+                if (c.times > 1)
+                    text << " (" << juce::String (c.times) << " times)";
                 if (e.icon == Icon::Warning)
                     icon = Icon::Warning;
             }
